The connection watchdog is barely covered by its tests. The one test that times it would still pass if every marker line restarted the countdown, because the test waits long enough after the last line for a late timeout. Nothing checks that the watchdog goes quiet once an attempt has connected, failed or been ended, that a later attempt is watched again, or that it stays off for a client without marker lines or one reconnecting with no tunnel program. Please make the tests pin these rules, so that a hanging attempt is always given up and a working connection is not cut off.

The existing test watchdogRunsOnlyAfterMarkerLines claims that lines which keep coming do not hold the watchdog off. It sets a timeout of 300 ms, changes the state to Connecting, and then loops at most four times, waiting 150 ms and feeding a WAIT line in each round. After the loop it uses QTRY_COMPARE_WITH_TIMEOUT to allow another 2000 ms for the second state signal. That allowance after the loop is the weak point.

Suppose that handleTransitionLines restarted the timer on each recognised line. The four rounds would feed lines at about 150, 300, 450 and 600 ms, so the 300 ms timer would never run out during the loop. The lines would then stop, the timer would fire at about 900 ms, and the final comparison would still find two states well inside its 2000 ms. The test would pass with exactly the fault that it is meant to catch.

The remedy is to keep the lines coming for much longer than the timeout and to grant no time afterwards. The new loop waits 100 ms per round for at most 20 rounds, which is about 2 s, and then compares states.count() with 2 at once. With a timer that restarts on each line, the count is still 1 after 20 rounds and the comparison fails. With a timer that counts from the change of state, Error arrives at about 300 ms and the loop ends early.

I considered keeping the QTRY comparison and only raising the number of rounds. That would not help, because any grace period longer than 300 ms after the last line lets a restarted timer finish. The total time allowed stays generous for a slow machine, since the loop itself can run for about 2 s. A slow machine could stretch the waits and hide a restart, but it should not make a correct client fail.

The rest of the watchdog's contract is stated in the description of VpnClient: the time runs from the last change to Connecting, or to Reconnecting while the tunnel program runs, any other state stops it, and it applies to clients with transition lines. The present test follows only the path from Connecting to the timeout. The other rules matter at least as much to a user, because a watchdog that survives a successful connection would tear that connection down.

For the end of an attempt I want a data-driven test, because the steps are the same and only the state differs. The rows are Connected, Disconnecting, Disconnected and Error. Each row starts in Connecting, checks that the timer is active, moves to the row's state and checks that the timer is inactive. It then waits 600 ms, twice the timeout, and expects two state signals in total and no call to stop.

Take the Connected row as an example. If the timer were left running, it would fire at about 300 ms, add an Error signal as the third entry and raise stops to 1. The activity check would already fail before that, but the wait also covers a timeout that reaches the client by some other path. With the documented behaviour, the state is still Connected after 600 ms and stops is 0.

The same test then enters Connecting a second time and lets it time out. This shows that stopping the watchdog does not disable it for good, and that the configured timeout still applies to the later attempt. Here a QTRY comparison on stops is the right tool, because nothing is being fed to the client that could restart the timer, and a late timeout is harmless.

A repeated report of the same state is a second way in which the countdown could be pushed back. The clock is documented to run from the last change, so setting Connecting again must not restart it. The new test reports Connecting every 100 ms in the same kind of loop. The check of states.count() comes directly before each report, with no event processing between them, so the test cannot turn the Error state back into Connecting after the timeout has fired.

Two cases concern a watchdog that must not start at all. A client without marker lines should stay in Connecting for longer than the timeout, with one signal and no stop. A client in Reconnecting with no tunnel program should have no active timer either, while a following change to Connecting should start it. I enter Reconnecting from the initial state, so that the check is purely about starting the timer.

To test a client without marker lines, ProbeClient needs marker lines that a test can change. At present transitionLines returns a fixed list, so I move that list into a public member with the same two entries as its initial value. This is how resource already works in the same class. A second client class would repeat all the overrides for the sake of one list. Tests that leave the member alone get the same list as today, including the empty entry.

The critical message of a timeout is now expected in several tests, so its pattern moves into a small helper in the anonymous namespace. The 300 ms timeout becomes a constant there too, because the new tests wait for twice that time and the two numbers have to stay in step. The helper keeps the pattern exactly as it stands, and ignoreMessage still makes a test fail if the message never comes.

At the end of the existing test I also check that the timer is inactive after the timeout. The test already expects exactly one call to stop, but it takes that count as soon as the Error state is there. A repeating timer could still call stop again 300 ms later without being noticed. Checking that the timer is inactive closes this gap without another wait.

The cost is a few seconds of run time, since each of the four rows waits 600 ms and then one further timeout. I accept that, because a shorter timeout would leave less room for the coarse timers that Qt probably uses here. The expectations rest on the documented rules of VpnClient and on what the present test already relies on. I leave out Preparing and Unknown, because they are not ways in which an attempt ends.

@@ -41,10 +41,8 @@
     QString resourceFileName() const override { return resource; }
     // Marker lines for the watchdog: handleTransitionLines returns true for "WAIT,,,,,," itself
     // and for ">STATE:1,WAIT,,,,,,", and false for ">LOG:something else".
-    QStringList transitionLines() const override
-    {
-        return {QStringLiteral("WAIT,,,,,,"), QString()};
-    }
+    // That holds for the initial value of markers, which a test may replace.
+    QStringList transitionLines() const override { return markers; }
     // The client's own substitution on the template text: configFileFromTemplate expects "a <X> b"
     // to come out as "a y b".
     void updateConfigOptions(QString &config) override
@@ -54,6 +52,8 @@
 
     int stops = 0;
     QString resource;
+    // Cleared by the test of a client that has no marker lines and so no watchdog.
+    QStringList markers = {QStringLiteral("WAIT,,,,,,"), QString()};
 };
 
 // Returns the first base from 40000 upward in steps of 997 (40000, 40997, ... up to 59940, 21
@@ -76,6 +76,17 @@
     // on.
     return 0;
 }
+
+// The watchdog timeout of the tests: short enough to wait for, long enough for several lines or
+// state reports to arrive before it ends.
+constexpr int watchdogMs = 300;
+
+// Expects the critical line that a watchdog timeout logs; the test fails when it never comes.
+void expectTimeoutMessage()
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(
+                                            "^VpnClient: Perhaps you are on a very slow")));
+}
 } // namespace
 
 class TestTcpServer : public QObject
@@ -94,6 +105,11 @@
     void replaceOptions();
     void configFileFromTemplate();
     void watchdogRunsOnlyAfterMarkerLines();
+    void watchdogStopsWhenAttemptEnds_data();
+    void watchdogStopsWhenAttemptEnds();
+    void repeatedStateDoesNotHoldOffWatchdog();
+    void noWatchdogWithoutMarkerLines();
+    void noWatchdogWhenReconnectingWithoutProgram();
     void tcpConnectionReportsOpenPort();
 
 private:
@@ -360,7 +376,7 @@
 void TestTcpServer::watchdogRunsOnlyAfterMarkerLines()
 {
     ProbeClient client(0);
-    client.setTransitionLineTimeout(300);
+    client.setTransitionLineTimeout(watchdogMs);
     QSignalSpy states(&client, &VpnClient::connectionStateChanged);
     // Marker lines are recognised, but the watchdog counts from the change of state: lines
     // that keep coming (a program logging a write error every second) never hold it off.
@@ -372,19 +388,102 @@
     // A change to Connecting starts the watchdog.
     client.setConnectionState(ConnectionState::Connecting, QString(), false);
     QVERIFY(client.transitionLineTimerIsActive());
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(
-                                            "^VpnClient: Perhaps you are on a very slow")));
-    for (int i = 0; i < 4 && states.count() < 2; ++i) {
-        QTest::qWait(150);
+    expectTimeoutMessage();
+    // A line every 100 ms for up to 2 s: the Error state has to come while the lines still do.
+    // There is no waiting after the loop, since a timer restarted by each line would end then.
+    for (int i = 0; i < 20 && states.count() < 2; ++i) {
+        QTest::qWait(100);
         QVERIFY(client.handleTransitionLines(QStringLiteral("WAIT,,,,,,")));
     }
-    // Allows up to 2 s for the Error state.
-    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, 2000);
+    QCOMPARE(states.count(), 2);
     QCOMPARE(states.at(1).at(0).value<ConnectionState::Id>(), ConnectionState::Error);
     QCOMPARE(states.at(1).at(1).toString(),
              QStringLiteral("Unable to connect to the selected VPN server"));
     // The timeout also called stop, exactly once.
     QCOMPARE(client.stops, 1);
+    // Nothing is left running that could give up the same attempt again.
+    QVERIFY(!client.transitionLineTimerIsActive());
+}
+
+void TestTcpServer::watchdogStopsWhenAttemptEnds_data()
+{
+    QTest::addColumn<ConnectionState::Id>("state");
+    QTest::newRow("connected") << ConnectionState::Connected;
+    QTest::newRow("disconnecting") << ConnectionState::Disconnecting;
+    QTest::newRow("disconnected") << ConnectionState::Disconnected;
+    QTest::newRow("error") << ConnectionState::Error;
+}
+
+// The watchdog belongs to one attempt: the end of the attempt stops it, and the next attempt is
+// watched again.
+void TestTcpServer::watchdogStopsWhenAttemptEnds()
+{
+    QFETCH(ConnectionState::Id, state);
+    ProbeClient client(0);
+    client.setTransitionLineTimeout(watchdogMs);
+    QSignalSpy states(&client, &VpnClient::connectionStateChanged);
+    client.setConnectionState(ConnectionState::Connecting, QString(), false);
+    QVERIFY(client.transitionLineTimerIsActive());
+    client.setConnectionState(state, QString(), false);
+    QVERIFY(!client.transitionLineTimerIsActive());
+
+    // Well past the timeout the client is still in the state it was given.
+    QTest::qWait(2 * watchdogMs);
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(client.connectionStateId(), state);
+    QCOMPARE(client.stops, 0);
+
+    // The next attempt hangs and is given up after the same timeout.
+    expectTimeoutMessage();
+    client.setConnectionState(ConnectionState::Connecting, QString(), false);
+    QVERIFY(client.transitionLineTimerIsActive());
+    QTRY_COMPARE_WITH_TIMEOUT(client.stops, 1, 2000);
+    QCOMPARE(client.connectionStateId(), ConnectionState::Error);
+}
+
+// The time counts from the change to Connecting, not from the last report of it.
+void TestTcpServer::repeatedStateDoesNotHoldOffWatchdog()
+{
+    ProbeClient client(0);
+    client.setTransitionLineTimeout(watchdogMs);
+    QSignalSpy states(&client, &VpnClient::connectionStateChanged);
+    expectTimeoutMessage();
+    // The first round changes the state, the later ones repeat it. The count is checked right
+    // before each report, so that none follows the Error state.
+    for (int i = 0; i < 20 && states.count() < 2; ++i) {
+        client.setConnectionState(ConnectionState::Connecting, QStringLiteral("again"), false);
+        QTest::qWait(100);
+    }
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(states.at(1).at(0).value<ConnectionState::Id>(), ConnectionState::Error);
+    QCOMPARE(client.stops, 1);
+}
+
+void TestTcpServer::noWatchdogWithoutMarkerLines()
+{
+    ProbeClient client(0);
+    client.markers.clear();
+    client.setTransitionLineTimeout(watchdogMs);
+    QSignalSpy states(&client, &VpnClient::connectionStateChanged);
+    client.setConnectionState(ConnectionState::Connecting, QString(), false);
+    QVERIFY(!client.transitionLineTimerIsActive());
+    // The line that the other tests use as a marker means nothing to this client.
+    QVERIFY(!client.handleTransitionLines(QStringLiteral("WAIT,,,,,,")));
+    QTest::qWait(2 * watchdogMs);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(client.stops, 0);
+}
+
+void TestTcpServer::noWatchdogWhenReconnectingWithoutProgram()
+{
+    ProbeClient client(0);
+    client.setTransitionLineTimeout(watchdogMs);
+    QVERIFY(!client.vpnProcessIsRunning());
+    client.setConnectionState(ConnectionState::Reconnecting, QString(), false);
+    QVERIFY(!client.transitionLineTimerIsActive());
+    // The attempt that follows is watched as usual.
+    client.setConnectionState(ConnectionState::Connecting, QString(), false);
+    QVERIFY(client.transitionLineTimerIsActive());
 }
 
 void TestTcpServer::tcpConnectionReportsOpenPort()
